ShareKit recognises a platform only when its identifier is spelled exactly as the kit spells it. A caller that passes "QZone" instead of "qzone" loses that entry from the sheet, gets false from the tap, and has a direct share refused as an unknown platform. Please accept platform identifiers in any letter case when presenting a sheet, tapping it and sharing. The sheet and the request should still carry the kit's own spelling, and a different spelling must not list a platform twice. Names of registered targets and displayNameOf should keep going by exact spelling.

Three entry points decide whether a platform name is known, and all three compare it byte for byte. presentSheet drops an entry when displayNameOf has no name for it and target finds nothing. tapTarget looks for the tapped name in the stored entries with std::find. share refuses whatever displayNameOf does not recognise. Since displayNameOf is a find in a std::map keyed by the identifier, "QZone" and "qzone" are unrelated strings to it.

The sheet is where this hurts most, because the failure is silent. An entry in the wrong case is erased and nobody is told, and the later tap just returns false. LMBreakEggViewController presents a sheet with a single platform and then taps that same name, so a different capital letter there means that no share is sent and no completion runs. A direct share at least answers "unknown platform QZone", although the intended platform is obvious.

I want the tolerance at the kit's edge and one spelling inside it. A name is resolved once to the identifier in the kit's table, and from then on only that identifier is stored or sent. The form field called platform therefore keeps carrying the same eight values as today. Sending the caller's spelling on would leave the service to cope with it, and I have no reason to believe it does.

For the comparison I use foundation::equalsCaseInsensitive from Text.h, which is made for this. It applies Unicode simple case folding, so a few exotic characters that fold to ASCII letters match as well, such as the Kelvin sign for k. That is harmless here, because the result is always a value from the table and never the text that came in. An empty name matches no row, so it stays unknown.

Resolving a name means walking the identifiers, and at present they stand in two places: the map of display names and the list in platforms(). If the resolver read one and displayNameOf read the other, a platform added to only one of them would be shareable without a name, or named but not shareable. I therefore keep a single ordered table of identifier and display name, and derive platforms() from it. The rows follow the order of the present list, so platforms() returns the same eight identifiers in the same sequence.

displayNameOf is the tempting place to put the tolerance, since presentSheet and share both go through it, but I leave it exact. The sheet view in widgets asks displayNameOf first and looks for a registered target only when that gives nothing. If displayNameOf accepted any case, a target registered as "Facebook" would suddenly be labelled with the platform's display name instead of its own. The view loses little by this, because the entries stored in the sheet are already in the kit's spelling.

Registered targets also keep their exact names. They are chosen by the program, two of them may legitimately differ only in case, and the map in target() treats them as distinct. So the resolver asks target first: if a target has exactly this name, the name stands as given. Only otherwise is it compared with the platforms in any case. A sheet entry "Facebook" that belongs to a registered target thus still leads to that target's handler.

The same order matters in tapTarget. Suppose the sheet holds "qzone", and a target "QZone" is registered but is not on the sheet. Tapping "QZone" returns false today, and it should continue to, because the name means that target. Asking target first gives that result without a special case. Conversely, when a target is registered as "qzone", a tap on "QZone" resolves to "qzone", and that target takes the tap just as it does for the exact spelling.

Resolving names can create duplicates that could not arise before. With the entries "QZone" and "qzone", today's filter erases the first and keeps the second. Naive resolution would store "qzone" twice. A respelled entry is therefore skipped when its identifier already stands in the given entries or among those kept so far. The exactly spelled entry then keeps its own position, so such a list gives the sheet it gives now.

I do not turn this into general deduplication. A caller that passes "qzone" twice in the exact spelling gets two entries today, and that is not what this change is about, so the check applies only to entries whose spelling changed. With "QZone" and "QZONE", neither of which is the table's spelling, the sheet is empty today. It will hold one "qzone", at the position of the first.

A mixed example shows the whole path. With a target "savephoto" registered, presenting "QZone", "Twitter" and "savephoto" stores only "savephoto" today, and a tap on "QZone" returns false. Afterwards the stored entries are "qzone", "twitter" and "savephoto". The tap returns true, the sheet is taken down, and share receives "qzone" with the sheet's record and completion. A tap on "SavePhoto" still returns false, because no target has that exact name.

For share called directly with "QZone", the completion hears false with "unknown platform QZone" today, from a posted task. Afterwards the call goes on to the service root check and, when a root is set, posts a request whose platform field is "qzone". A name that matches nothing, such as "nothing", takes the same refusal path as before, and the message still quotes the text that the caller passed.

In presentSheet I build a second vector instead of keeping std::erase_if, because an entry may now be replaced as well as dropped, and the duplicate check has to see the complete original list. The loop therefore copies the names and leaves the given entries intact until it ends. The filter still runs once, when the sheet is shown, so a target registered afterwards does not bring its dropped entry back.

Tests should pin the stored entries for the mixed list and for both duplicate lists, the true result of a tap in another case, and the platform field that the server receives. They should also pin the boundaries: displayNameOf("QZone") is still nullopt, a target registered as "Facebook" still gets its own tap, and a registered target's name in another case is still left out. The existing check that platforms() has eight entries covers the size of the derived list, and a comparison of the whole sequence would fix its order too.

@@ -4,6 +4,10 @@
  * registered handler or to share. share reports through its completion, from a posted task when it
  * refuses early and from the HTTP answer otherwise. The members have no lock, so calls must stay
  * on the main thread.
+ *
+ * presentSheet, tapTarget and share take a platform's identifier in any letter case; the sheet and
+ * the request always hold the kit's own spelling. Registered targets and displayNameOf go by the
+ * exact spelling.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -29,14 +33,48 @@
     return out;
 }
 
-const std::map<std::string, std::string>& displayNames() {
-    static const std::map<std::string, std::string> names = {
-        {ShareKit::kChirplet, "Chirplet"},      {ShareKit::kTencentWeibo, "腾讯微博"},
-        {ShareKit::kQzone, "QQ空间"},           {ShareKit::kRenren, "人人网"},
-        {ShareKit::kWechatSession, "微信好友"}, {ShareKit::kWechatTimeline, "微信朋友圈"},
-        {ShareKit::kFacebook, "Facebook"},      {ShareKit::kTwitter, "Twitter"},
+struct Platform {
+    std::string name;
+    std::string displayName;
+};
+
+// Every platform, in the order platforms() gives them. The one list behind platforms(),
+// displayNameOf and platformNamed, so a platform that can be shared to always has a name.
+const std::vector<Platform>& platformTable() {
+    static const std::vector<Platform> table = {
+        {ShareKit::kChirplet, "Chirplet"},
+        {ShareKit::kTencentWeibo, "腾讯微博"},
+        {ShareKit::kQzone, "QQ空间"},
+        {ShareKit::kRenren, "人人网"},
+        {ShareKit::kWechatSession, "微信好友"},
+        {ShareKit::kWechatTimeline, "微信朋友圈"},
+        {ShareKit::kFacebook, "Facebook"},
+        {ShareKit::kTwitter, "Twitter"},
     };
-    return names;
+    return table;
+}
+
+// The platform whose identifier is `name` in any letter case: "QZone" gives the row of "qzone".
+// nullptr when there is none.
+const Platform* platformNamed(const std::string& name) {
+    for (const Platform& row : platformTable()) {
+        if (foundation::equalsCaseInsensitive(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// What a sheet calls the entry a caller names: a registered target keeps its exact name, and a
+// platform gets the table's spelling. Targets come first, so one registered as "Facebook" is not
+// mistaken for the platform "facebook". nullopt when the name is neither.
+std::optional<std::string> entryNamed(const ShareKit& kit, const std::string& name) {
+    if (kit.target(name)) return name;
+    const Platform* const platform = platformNamed(name);
+    if (!platform) return std::nullopt;
+    return platform->name;
+}
+
+bool holds(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 }  // namespace
@@ -51,15 +89,21 @@
 void ShareKit::setServiceRoot(std::string root) { root_ = std::move(root); }
 
 const std::vector<std::string>& ShareKit::platforms() {
-    static const std::vector<std::string> list = {kChirplet,      kTencentWeibo,   kQzone,    kRenren,
-                                                  kWechatSession, kWechatTimeline, kFacebook, kTwitter};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const Platform& row : platformTable()) names.push_back(row.name);
+        return names;
+    }();
     return list;
 }
 
 std::optional<std::string> ShareKit::displayNameOf(const std::string& platform) {
-    const auto found = displayNames().find(platform);
-    if (found == displayNames().end()) return std::nullopt;
-    return found->second;
+    // Exact on purpose: callers ask here first and then look for a registered target, whose name
+    // may differ from a platform's only in case.
+    for (const Platform& row : platformTable()) {
+        if (row.name == platform) return row.displayName;
+    }
+    return std::nullopt;
 }
 
 foundation::Outcome<bool> ShareKit::registerTarget(const foundation::Json& name, std::string displayName,
@@ -86,7 +130,9 @@
     auto answer = [completion](bool ok, const std::string& error) {
         if (completion) completion(ok, error);
     };
-    if (!displayNameOf(platform)) {
+    // Points into the static table; its spelling goes into the request, whatever the caller's was.
+    const Platform* const known = platformNamed(platform);
+    if (!known) {
         // Posted rather than called, so a caller on the main thread gets control back before its
         // completion runs, just as with a real request.
         foundation::RunLoop::main().post(token_, [answer, platform] { answer(false, "unknown platform " + platform); });
@@ -100,7 +146,7 @@
     request.url = root_ + "share";
     request.timeout = timeout_;
     request.formFields = {{"appkey", appKey_},
-                          {"platform", platform},
+                          {"platform", known->name},
                           {"text", record.text},
                           {"picture", hexOf(record.picture)},
                           {"wxtype", std::to_string(record.wxMessageType)}};
@@ -147,16 +193,29 @@
 
 void ShareKit::presentSheet(std::any presenter, Record record, std::vector<std::string> entries,
                             Completion completion) {
-    // Filtered once, when the sheet is shown: a target registered afterwards does not bring its
-    // dropped entry back.
-    std::erase_if(entries, [this](const std::string& entry) { return !displayNameOf(entry) && !target(entry); });
+    // Filtered and respelled once, when the sheet is shown: a target registered afterwards does not
+    // bring its dropped entry back.
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto name = entryNamed(*this, entry);
+        if (!name) continue;
+        // A respelled entry must not list its platform a second time: {"QZone", "qzone"} keeps
+        // only the exact one, in its own place, and {"QZone", "QZONE"} keeps the first.
+        const bool respelled = *name != entry;
+        if (respelled && (holds(entries, *name) || holds(kept, *name))) continue;
+        kept.push_back(*name);
+    }
+    entries = std::move(kept);
     // A sheet already showing is overwritten without its completion being called.
     sheet_ = Sheet{std::move(presenter), std::move(record), std::move(entries), std::move(completion)};
 }
 
 bool ShareKit::tapTarget(const std::string& name) {
     if (!sheet_) return false;
-    if (std::find(sheet_->entries.begin(), sheet_->entries.end(), name) == sheet_->entries.end()) return false;
+    // Resolved as presentSheet resolved it, so the name a caller presented is also one it can tap.
+    const auto entry = entryNamed(*this, name);
+    if (!entry || !holds(sheet_->entries, *entry)) return false;
     // The sheet is moved out and cleared before anything runs, so a handler can present a new
     // sheet without having it wiped on return.
     Sheet shown = std::move(*sheet_);
@@ -164,11 +223,11 @@
     // Own targets are looked up first, so one registered as "qzone" takes the tap from the
     // platform of that name. The sheet's completion is not called on this path; it belongs to
     // shares.
-    if (const Target* own = target(name)) {
+    if (const Target* own = target(*entry)) {
         if (own->handler) own->handler(shown.presenter);
         return true;
     }
-    share(name, shown.record, shown.completion);
+    share(*entry, shown.record, shown.completion);
     return true;
 }
 
